The wheel test under Xvfb compares list offsets in the same frame in which a turn first shows. A notch that is delivered a second time a few frames later can therefore go unnoticed, most clearly after the final notch up. The offsets after each turn should be judged once both lists have stopped moving, so that "one wheel step a notch" is really verified.

After each turn of the wheel, the test waits with `frames` until a loose condition holds: `offset(left) > 0.f`, then `offset(right) >= 2.f * Window::WheelStep`, then `offset(right) < 2.f * Window::WheelStep`. It then compares the exact offset straight away. The first and last of these conditions become true at the first visible movement, and the middle one as soon as the offset reaches two wheel steps, so the exact comparison describes that one frame and not where the list ends up. The input travels through the X server and SDL, so a second delivery of the same notch could easily land in a later frame.

The last turn shows the gap best. `Window::WheelStep` is 30, so the right list stands at 60 before the notch up. Suppose that notch is handled twice, a few frames apart. The first delivery moves the list to 30, the wait ends, both remaining expectations pass, and the test is over before the second delivery takes the list to 0. If I wait for rest first, the offset read is 0 and the comparison with 30 fails, as it should. The opposite error is possible too: if a notch down arrived as two halves of 15, the present check would read 15 and fail, although the list would settle at 30. Reading at rest gives 30 in that case.

An extra delivery after the first turn is not entirely lost today, because the left list is compared with one wheel step again at the end. That failure would appear two turns later, though, and would say nothing about which turn caused it. I want each turn judged on its own, so the wait for rest belongs after all three. I also check the left list after the two notches on the right, so that a scroll reaching the wrong list is reported at the turn that caused it.

A fixed number of extra frames would be simpler, but a movement near the end of that stretch could still be followed by another one. I prefer a helper, `atRest`, that counts consecutive frames in which neither list moved and starts again from zero whenever one does. It watches both lists, because the claim that the other list stays put needs the same care. Twenty quiet frames matches the wait that the test already uses after moving the pointer. The helper runs through `frames`, so lists that never settle make it return false instead of looping forever. Comparing floats exactly is right here, since a list at rest should keep the very same value.

The loose waits stay in front of the new one. Without them, `atRest` could count twenty quiet frames before a slow turn had arrived at all, and the test would then fail on an offset that had not changed yet. The existing exact expectations also remain as they are. With one delivery per notch, the offsets at rest are 30 on the left, then 60 and finally 30 on the right. The cost is a short additional wait per turn, which is small for a test that already needs a real X server.

@@ -127,6 +127,19 @@
     return done();
   }
   static float offset(ScrollRect* s) { return s->content()->anchoredPosition().y; }
+  // Runs frames until neither list has moved for `still` frames in a row, so that a turn which
+  // arrives in parts, or a second time, is in the offsets read next; false when they keep moving.
+  bool atRest(ScrollRect* a, ScrollRect* b, int still = 20) {
+    float lastA = offset(a), lastB = offset(b);
+    int quiet = 0;
+    return frames([&] {
+      const float nowA = offset(a), nowB = offset(b);
+      quiet = nowA == lastA && nowB == lastB ? quiet + 1 : 0;
+      lastA = nowA;
+      lastB = nowB;
+      return quiet >= still;
+    });
+  }
 
   std::unique_ptr<Engine> engine_;
   Window window_;
@@ -147,7 +160,10 @@
   input.moveTo(leftX, cy);
   frames([] { return false; }, 20);
   input.wheel(true);
+  // Each turn is waited for first and judged only at rest: the first movement alone would not
+  // show a notch that counts again some frames later.
   ASSERT_TRUE(frames([&] { return offset(left) > 0.f; })) << "the turn reached the list under the pointer";
+  ASSERT_TRUE(atRest(left, right)) << "the lists stop after one notch down";
   EXPECT_FLOAT_EQ(offset(left), Window::WheelStep) << "one notch down shows what lies a wheel step below";
   EXPECT_FLOAT_EQ(offset(right), 0.f) << "the other list stays";
 
@@ -156,9 +172,12 @@
   input.wheel(true);
   input.wheel(true);
   ASSERT_TRUE(frames([&] { return offset(right) >= 2.f * Window::WheelStep; }));
+  ASSERT_TRUE(atRest(left, right)) << "the lists stop after two notches down";
   EXPECT_FLOAT_EQ(offset(right), 2.f * Window::WheelStep);
+  EXPECT_FLOAT_EQ(offset(left), Window::WheelStep) << "the list the pointer left stays";
   input.wheel(false);
   ASSERT_TRUE(frames([&] { return offset(right) < 2.f * Window::WheelStep; }));
+  ASSERT_TRUE(atRest(left, right)) << "the lists stop after one notch up";
   EXPECT_FLOAT_EQ(offset(right), Window::WheelStep) << "a notch up goes back";
   EXPECT_FLOAT_EQ(offset(left), Window::WheelStep);
 }
